The check that a short last ladder page draws no vertical connection towards a row beyond the print range also passes when that page comes out blank, or when the connection mark has no effect at all. It should hold only for a page that really shows its rows, with a mark that does draw once the next row is in the range. Otherwise a broken printout goes unnoticed.

The short-page part of this test draws page 2 into page4, takes its segments as s4 and makes two claims: no stub at 92 mm under row 015, and no segment below frameBottom. Both are claims of absence. If page4 has no segments, HasSeg returns false, so EXPECT_FALSE passes, and the loop over s4 runs zero times. A page that fails to draw therefore satisfies everything said about it.

There is a second gap. The mark m_printVLinks[15][1] is meant to be a live connection that the end of the range suppresses, but nothing shows that it is live. If that mark were ignored altogether, the stub would be missing for the wrong reason and the test would still pass.

I keep both existing checks and put evidence on either side of them. Before them, the page has to show the numbers 013, 014 and 015, not 016, and the left frame line from 20 to 68 mm, which is three rows of 16 mm. I also tie the number 015 to t + 1, because the stub check relies on t being the top of that row. With t at 56, the number belongs at 57 mm. A bare check that s4 is not empty would be shorter, but the title block's rules alone would probably satisfy it, so it would say nothing about the ladder rows.

After the loop, I move the end of the range from 15 to 16 and draw the page again with the same marks. The mark joins row 016's wire to row 015's wire, so the connection must now run at 92 mm from t + 3 to t + 19, that is from 59 to 75 mm. With the range ending at 15, the stub from 59 to 67 mm must still be absent. The two draws differ only in the end of the range, so together they pin the suppression on the range. The redraw comes last, so the changed range cannot affect the checks on page4.

@@ -325,10 +325,25 @@
     auto page4 = DrawOne(job, 2, 2, 2);
     const auto s4 = Segments(*page4);
     const float t = 24 + 16 * 2; // row 015, the page's third row
+    // The page does show its three rows, so an empty page cannot meet the checks below.
+    const auto texts4 = Texts(*page4);
+    for (const char* number : {"013", "014"})
+        EXPECT_NE(FindText(texts4, number), nullptr) << number;
+    const Txt* last = FindText(texts4, "015");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, m.Y(t + 1));
+    EXPECT_EQ(FindText(texts4, "016"), nullptr);
+    EXPECT_TRUE(HasSeg(s4, {m.X(15), m.Y(20), m.X(15), m.Y(68), 5}));
     EXPECT_FALSE(HasSeg(s4, {m.X(92), m.Y(t + 3), m.X(92), m.Y(t + 11), 5}));
     const int frameBottom = (int)((float)(m.S + 6) + (20.0f + 16.0f * 3) * m.V);
     for (const Seg& g : s4)
         EXPECT_LE(std::max(g.y1, g.y2), frameBottom) << g.x1 << "," << g.y1 << " " << g.x2 << "," << g.y2;
+    // With row 016 in the range the same mark draws: from the wire of row 015 to that of row 016.
+    job.m_printRange[1] = 16;
+    auto page5 = DrawOne(job, 2, 2, 2);
+    const auto s5 = Segments(*page5);
+    EXPECT_NE(FindText(Texts(*page5), "016"), nullptr);
+    EXPECT_TRUE(HasSeg(s5, {m.X(92), m.Y(t + 3), m.X(92), m.Y(t + 19), 5}));
 }
 
 TEST_F(PrintPages, SixCellLadderPageUsesItsRowGeometry) {
